Text in a movie that names Helvetica, Times or Courier gets no font data when GDI answers with a differently named face, so serif and fixed-width text ends up sans-serif. When the system lacks those faces, give Arial, Times New Roman or Courier New instead, in the requested style.

GDI always selects some face, so `fontData` compares the name from `GetTextFaceW` with the one asked for and returns `none` when they differ. Three names are exempt: Arial, Times New Roman and Courier New. For anything else the engine falls back to its sans-serif face, as the comment there says. That is reasonable for an unknown decorative font but wrong for Times and Courier, whose families have a close counterpart among the three exempt faces. Helvetica loses less, but answering it with Arial means its result no longer depends on the engine's fallback.

I want the substitution to happen only after the name comparison fails. Translating the name before the font is created would be shorter, but it would hide a real Helvetica or Times that the user has installed. Adding the three names to the `generic` list would not do either: that list accepts whatever GDI chose, and for Courier this could be an unrelated face. A small table of pairs, looked up in the mismatch branch, names the replacement explicitly.

The branch can call `fontData` again with the replacement name and the same `bold` and `italic`. Each replacement is itself one of the exempt names, so the second call cannot reach the mismatch branch and the recursion stops there. The lookup uses `lstrcmpiW`, like the comparisons beside it, so "courier" works as well as "Courier". The comment about which faces are given has to mention the new exception.

Take "Times" in bold, with GDI reporting "Arial" as the chosen face. The present code returns an empty vector; the new code returns whatever a bold request for "Times New Roman" returns. If GDI reports "Times" itself, the names match and that face is still used. An unknown name such as "Foo Display" still gives an empty vector on a mismatch. A test should pin down that "Courier" and "Courier New" yield equal bytes on a system without a Courier face, and that an unknown name stays empty.

@@ -10,6 +10,15 @@
 const char* const kTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf", "OS/2", "kern", "name"};
 // Bytes of one face taken at most (the engine refuses larger fonts anyway).
 const DWORD kMaxFaceBytes = 48u << 20;
+
+// Common faces of other systems, each with the face of the same family given when it is missing.
+// Every `face` here must be one of the generic faces fontData always accepts.
+struct Equivalent {
+  const wchar_t* name;
+  const char* face;
+};
+const Equivalent kEquivalents[] = {
+    {L"Helvetica", "Arial"}, {L"Times", "Times New Roman"}, {L"Courier", "Courier New"}};
 
 // One memory device context with a font selected, freed with it.
 class FontDc {
@@ -50,13 +59,19 @@
   if (!font.dc()) return none;
   // GDI answers an unknown name with another face: only the face asked for is given (the
   // engine then falls back to its sans-serif face), except for the faces the engine asks for
-  // its generic families, where the system's own stand-in is taken (as Wine's Liberation fonts).
+  // its generic families, where the system's own stand-in is taken (as Wine's Liberation fonts),
+  // and for the missing faces of kEquivalents, which get the generic face of their family.
   wchar_t chosen[LF_FACESIZE] = {};
   if (!GetTextFaceW(font.dc(), LF_FACESIZE, chosen)) return none;
   bool generic = false;
   for (const wchar_t* name : {L"Arial", L"Times New Roman", L"Courier New"})
     generic = generic || lstrcmpiW(name, lf.lfFaceName) == 0;
-  if (!generic && lstrcmpiW(chosen, lf.lfFaceName) != 0) return none;
+  if (!generic && lstrcmpiW(chosen, lf.lfFaceName) != 0) {
+    // The equivalent is a generic face, so the second call does not come back here.
+    for (const Equivalent& e : kEquivalents)
+      if (lstrcmpiW(e.name, lf.lfFaceName) == 0) return fontData(e.face, bold, italic);
+    return none;
+  }
   std::map<std::string, std::vector<uint8_t>> tables;
   DWORD total = 0;
   for (const char* tag : kTables) {
